`LastError()` explains only a failed open. When a seek, size query, read, write or truncate fails on an open file, the caller gets false or 0 and the reason is lost, so a refused write cannot be told from a full disk.

`LastError()` should also give the reason for those failures. That includes a seek before the start of the file, a read that meets the end of the file early, and a write that comes up short. Return values stay as they are. Calls on a closed file, and requests for zero or fewer bytes, leave the stored code alone.

The object already has a place for an error code, `last_error_`, and the open functions fill it through the `long* error` parameter of `OpenExisting`. The operations that work on the open handle do not. `SeekFromEnd`, `SeekToEnd`, `SeekTo` and `Size` call `GetLastError()` only to decide between success and failure, and then drop the value. `Read`, `Write` and `Truncate` do not ask for it at all.

This matters most for writing. The ID3v1 code treats a write as failed when the count is not the full tag size, and it returns the result of `Truncate()` as its own result. When one of these fails after a successful open, `LastError()` still returns whatever was there before, which is 0 on a fresh object. Access denied, a locked region and a full disk then all look the same.

The cheapest fix would be an assignment next to each existing check. The trouble is that the seek check and the size check are compound conditions that are repeated: the `INVALID_SET_FILE_POINTER` test stands in three functions and the `INVALID_FILE_SIZE` test in two. Each of them would have to grow a stored code, and five copies of a subtle rule is too many. I prefer two small functions in the anonymous namespace, `QuerySize` and `MovePointer`, which take a `long* error` just as `OpenExisting` does. The members pass `&last_error_`, and the header needs no new declaration.

The subtle rule itself must survive. Both system calls return a 32-bit low half, and 0xFFFFFFFF is a legitimate low half for a large file. Only a non-zero `GetLastError()` next to that value means failure. Each helper therefore computes one `code`, which is `GetLastError()` when the low half is the marker value and `NO_ERROR` otherwise, and both the stored error and the return value come from it. `SeekTo(0xFFFFFFFF)` on an open file still succeeds, because the system reports `NO_ERROR` there, and nothing is stored.

`SeekFromEnd` has one failure that no system call reports, because the function itself refuses a distance larger than the file. Take a 100-byte file and `back` 128. Today `GetFileSize` gives low 100 and high 0, the comparison `low < back` holds, and the function returns false with `last_error_` untouched. With the new lines `size` is 100, the comparison `size < back` holds, and the function returns false with `ERROR_NEGATIVE_SEEK`, which is 131. That is the code Windows uses for a move before the start of a file, so it describes the refusal exactly.

Replacing `high == 0 && low < back` with `size < back` does not alter the outcome. `back` is a `uint32_t`, so any file with a non-zero high half is at least 4 GB long and larger than every possible `back`. The negated low distance and the high half of -1 go to `SetFilePointer` as before, only by way of `MovePointer`. A `back` of 0 still combines a zero low half with -1, so it asks for a move of -4 GB. That behaviour is not part of this work, but on a smaller file the false result now at least comes with the system's code.

A short read needs a decision, because `ReadFile` counts it as success. The comment above `Read` already says that a shorter count means the end came first, and the tag readers reject any count other than the one they asked for. I store `ERROR_HANDLE_EOF` whenever `got` is less than the request. For a 50-byte file read from the start with a request of 128, the function returns 50 both today and afterwards, but `LastError()` becomes 38 instead of keeping an older value. A return of 0 at the end of the file can then be told from a device error.

A short write is similar, except that it is always bad news. If `WriteFile` reports success with `put` below the request, the caller sees an incomplete tag and there is no system code to pass on. `ERROR_WRITE_FAULT` says that the write did not complete. I considered `ERROR_DISK_FULL`, but that would claim a cause that the call has not given. When `WriteFile` itself fails, its own code is stored, so a genuinely full disk is still reported as such.

For a closed file I deliberately store nothing. The likeliest way to reach these functions with a null `handle_` is an open that failed and was not checked, and in that case `last_error_` holds the useful answer. Overwriting it with `ERROR_INVALID_HANDLE` would hide the real cause. Requests of zero or fewer bytes are likewise left alone, since they never reach the system.

Success does not reset the code either. The opens leave it unchanged on success, and a second convention inside the same class would be confusing. `LastError()` is therefore the code of the most recent recorded failure, to be read after a call has reported one. This matters for `Size`: 0 is also the size of an empty file, and only a failed query stores a code, so the comment there should say so. `QuerySize` writes `*size` only on success, which keeps the result 0 on failure.

The effect on existing callers should be small. Every return value stays the same, so code that tests only those sees no difference. The ID3v1 code may now leave 131 behind after probing a very short file, but it then closes and reopens the object for writing, and a failed open stores its own code over that. Callers that read `LastError()` elsewhere probably do so right after a failed open, which is unaffected.

Tests for this belong in a Windows-only section, because the codes are Win32 values. One should open a 100-byte file, call `SeekFromEnd(128)` and expect false with `ERROR_NEGATIVE_SEEK`. Another should read past the end and expect both the short count and `ERROR_HANDLE_EOF`. A third should call `Write` and `Truncate` on a file opened for reading and expect 0 and false, each with `ERROR_ACCESS_DENIED`. A last one should fail an open, call `Size()` and check that the code of the open is still there.

@@ -12,6 +12,28 @@
 // `handle_` holds the handle as void*, and nullptr rather than INVALID_HANDLE_VALUE marks a closed
 // file.
 HANDLE AsHandle(void* h) { return static_cast<HANDLE>(h); }
+
+// The size of the open file `h`, into `*size`; the error code on failure.
+bool QuerySize(HANDLE h, uint64_t* size, long* error) {
+  DWORD high = 0;
+  const DWORD low = GetFileSize(h, &high);
+  // 0xFFFFFFFF is also a valid low half for large files, so only a non-zero GetLastError marks
+  // failure.
+  const DWORD code = low == INVALID_FILE_SIZE ? GetLastError() : NO_ERROR;
+  if (code != NO_ERROR) *error = static_cast<long>(code);
+  else *size = uint64_t(high) << 32 | low;
+  return code == NO_ERROR;
+}
+
+// Moves the file pointer by the 64-bit distance in `high` and `low`, counted from `method`; the
+// error code on failure.
+bool MovePointer(HANDLE h, LONG low, LONG high, DWORD method, long* error) {
+  const DWORD at = SetFilePointer(h, low, &high, method);
+  // As with the size, the marker value is also a valid low half.
+  const DWORD code = at == INVALID_SET_FILE_POINTER ? GetLastError() : NO_ERROR;
+  if (code != NO_ERROR) *error = static_cast<long>(code);
+  return code == NO_ERROR;
+}
 
 // An existing file, shared for reading; the error code on failure.
 HANDLE OpenExisting(const char* path, DWORD access, long* error) {
@@ -54,64 +76,74 @@
 
 bool TagFile::SeekFromEnd(uint32_t back) {
   if (handle_ == nullptr) return false;
-  DWORD high = 0;
-  DWORD low = GetFileSize(AsHandle(handle_), &high);
-  // 0xFFFFFFFF is also a valid low half for large files, so only a non-zero GetLastError marks
-  // failure.
-  if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) return false;
-  // Refuses to move before the start of a file smaller than 4 GB: a 100-byte file with `back` 128
-  // fails.
-  if (high == 0 && low < back) return false;
+  uint64_t size = 0;
+  if (!QuerySize(AsHandle(handle_), &size, &last_error_)) return false;
+  // Refuses to move before the start of the file: a 100-byte file with `back` 128 fails, with the
+  // code the system has for such a move.
+  if (size < back) {
+    last_error_ = ERROR_NEGATIVE_SEEK;
+    return false;
+  }
   // A high half of -1 sign-extends the negated low distance into a 64-bit move: `back` 128 gives
   // low 0xFFFFFF80, so the pointer moves -128 from the end.
-  LONG move_high = -1;
-  DWORD at = SetFilePointer(AsHandle(handle_), -static_cast<LONG>(back), &move_high, FILE_END);
-  return !(at == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR);
+  return MovePointer(AsHandle(handle_), -static_cast<LONG>(back), -1, FILE_END, &last_error_);
 }
 
 bool TagFile::SeekToEnd() {
   if (handle_ == nullptr) return false;
-  LONG move_high = 0;
-  DWORD at = SetFilePointer(AsHandle(handle_), 0, &move_high, FILE_END);
-  return !(at == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR);
+  return MovePointer(AsHandle(handle_), 0, 0, FILE_END, &last_error_);
 }
 
 // Splits the offset into 32-bit halves: 0x100000010 gives high 1 and low 0x10.
 bool TagFile::SeekTo(uint64_t offset) {
   if (handle_ == nullptr) return false;
-  LONG high = LONG(offset >> 32);
-  DWORD at = SetFilePointer(AsHandle(handle_), LONG(uint32_t(offset)), &high, FILE_BEGIN);
-  return !(at == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR);
+  return MovePointer(AsHandle(handle_), LONG(uint32_t(offset)), LONG(offset >> 32), FILE_BEGIN,
+                     &last_error_);
 }
 
-// Returns 0 for a closed file, a failed query and an empty file alike.
+// Returns 0 for a closed file, a failed query and an empty file alike; of these, only the failed
+// query sets LastError().
 uint64_t TagFile::Size() {
   if (handle_ == nullptr) return 0;
-  DWORD high = 0;
-  DWORD low = GetFileSize(AsHandle(handle_), &high);
-  if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) return 0;
-  return uint64_t(high) << 32 | low;
+  uint64_t size = 0;
+  QuerySize(AsHandle(handle_), &size, &last_error_);  // leaves `size` 0 on failure
+  return size;
 }
 
 // A return of 0 means failure, end of file or a non-positive request; a shorter count means the
-// end came first.
+// end came first. LastError() is the system's code after a failure and ERROR_HANDLE_EOF at the end.
 int TagFile::Read(void* buffer, int bytes) {
   if (handle_ == nullptr || bytes <= 0) return 0;
   DWORD got = 0;
-  if (!ReadFile(AsHandle(handle_), buffer, static_cast<DWORD>(bytes), &got, nullptr)) return 0;
+  if (!ReadFile(AsHandle(handle_), buffer, static_cast<DWORD>(bytes), &got, nullptr)) {
+    last_error_ = static_cast<long>(GetLastError());
+    return 0;
+  }
+  if (got < static_cast<DWORD>(bytes)) last_error_ = ERROR_HANDLE_EOF;
   return static_cast<int>(got);
 }
 
 int TagFile::Write(const void* buffer, int bytes) {
   if (handle_ == nullptr || bytes <= 0) return 0;
   DWORD put = 0;
-  if (!WriteFile(AsHandle(handle_), buffer, static_cast<DWORD>(bytes), &put, nullptr)) return 0;
+  if (!WriteFile(AsHandle(handle_), buffer, static_cast<DWORD>(bytes), &put, nullptr)) {
+    last_error_ = static_cast<long>(GetLastError());
+    return 0;
+  }
+  // A short write that the system counts as success has no code of its own.
+  if (put < static_cast<DWORD>(bytes)) last_error_ = ERROR_WRITE_FAULT;
   return static_cast<int>(put);
 }
 
 // Cuts the file at the current file pointer, so a seek must come first.
 bool TagFile::Truncate() {
-  return handle_ != nullptr && SetEndOfFile(AsHandle(handle_)) != 0;
+  // As in the calls above, a closed file leaves LastError() alone: the code of a failed open stays.
+  if (handle_ == nullptr) return false;
+  if (!SetEndOfFile(AsHandle(handle_))) {
+    last_error_ = static_cast<long>(GetLastError());
+    return false;
+  }
+  return true;
 }
 
 int PlatformFileTitle(const char* path, char* out, int capacity) {
